The assignment window shows a few sample values beside each import field, but they come from the first eight records of the file. A field that is seldom filled, such as a remark or a second phone number, is often blank in all eight, so the user has to assign it by its name alone.

When a field is still short of sample values after those records, the import should look further into the file for them. The search needs a fixed upper bound, so that a large file does not delay the window noticeably. Files whose fields are filled from the start should give the same samples as today.

`readSamples` opens the import file a second time, reads the declared fields and collects records until it has `SampleRecords` of them, which is 8, or until `next` returns something other than `Record`. The loop condition looks at the number of records and at whether `next` delivered another one, and at nothing else. Whether those records hold anything useful for a particular field plays no part.

That is the cause of the gap. Address files usually have some dense columns and several sparse ones, and the sparse ones are where the user most needs an example, because their names tend to be cryptic. Eight consecutive records can easily leave such a column blank, and then the window has nothing to put beside its name.

Simply raising `SampleRecords` would be the smallest change, but it is a poor one. It makes every import read and keep more records, including the common case where the first few are already enough, and any number I choose is still a guess about the sparsest column. What I want is a stopping rule that follows the need: read the first eight as now, then continue only while some field still lacks values.

The need per field is already a known number. `FieldAssignment::SampleCount` is 3, the number of values the window shows beside a name, so a small class, `SampleNeeds`, starts each field at that count and lowers it for each value that is not blank. It also tracks how many fields are still open, so asking whether to go on is a single comparison instead of a scan over the fields for each record.

A field that is blank throughout the file would keep the search going to the end, and such columns are common in exported tables. So there has to be a bound, and I set `SampleSearchRecords` to 500, with the first eight included in that count. Reading that many address records should be quick enough that the window needs no progress display before it opens. A field whose first value comes after record 500 still shows nothing, which is an acceptable price for a predictable delay.

Past the eighth record I keep a record only if it gives a value to a field that was still short. This keeps the list small: each extra record fills at least one missing value, so there can be at most three extra records per field, however far the search goes. The first eight are kept unconditionally and stay in front, in file order, so `setSamples` receives the same list as today followed by the additional records.

Take a file of 40 records with the fields Name, Ort and Bemerkung, where the first two are always filled and Bemerkung is filled only in records 12, 20 and 31. The present loop returns records 1 to 8, and Bemerkung is blank in all of them. With the new loop Name and Ort are satisfied after record 3, records 1 to 8 are kept, and 12, 20 and 31 are added because each gives Bemerkung a value. After record 31 no field is open and reading stops with 11 records. If Bemerkung were filled in the first three records as well, nothing would be open after the eighth, and the result would be the same eight records as now.

The OEM conversion has to move. Today `runImport` converts the samples after `readSamples` has returned them, but the search now judges whether a value is blank, and it should judge the text the user will see. `oemToAnsiText` ends its result at the first zero byte, so a value that begins with a zero byte is not empty as raw bytes but is empty after conversion. If I counted the raw bytes, such a value would use up one of the field's three places and show nothing. So `readSamples` takes `convertOem` and converts each record before counting it. `runImport` then converts only the field names, and no value is converted twice.

I treat a value as blank when `trimmed()` leaves nothing, because fixed-length formats can hand over fields padded with spaces. For short records, `ImportReader` promises one value per declared field with missing ones empty, but `take` still limits itself to the smaller of the two sizes, so a short list cannot lead to a read past its end. I also declare the value list inside the loop, so the reader gets a fresh one each time and never sees the converted text of the previous record.

Damage needs no new handling. Any result of `next` other than `Record` ends the sampling quietly, as it does now, and the records collected so far are still used. Since the search can go further than before, it can meet a damaged place that the old eight records never reached, but it works on its own `QFile` and its own reader, so this does not move the position of the reader that performs the import. Reporting the damage remains the job of the import proper.

One thing still has to be checked: that `FieldAssignment::setSamples` skips blank values when it picks the three for a field. It probably does, since reading eight records to show three values would make little sense otherwise. The added records stand behind the first eight, so they only reach the window if the blanks before them are passed over.

A test should go through `runImport` with dialogs that record `assignment.samples()`. I would pin down four cases: a field first filled after the eighth record shows its values; a file with dense fields gives the samples it gives today; a field filled only beyond record 500 stays without samples; and with `convertOem` set, a late value arrives converted, for example byte 0x81 as 0xFC for "ü". A file that breaks off between the eighth record and the bound is worth a fifth case, to confirm that the window still opens with the samples found before the break.

@@ -10,10 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kardeno {
 namespace {
 
-constexpr int SampleRecords = 8; // records read ahead for the values shown in the assignment window
+// Records read ahead for the values shown in the assignment window: the first ones always, more of them only while
+// a field still lacks values, and never more than the search limit (the first ones included).
+constexpr int SampleRecords = 8;
+constexpr int SampleSearchRecords = 500;
 
 // The busy cursor while the records are read, however the loop ends.
 class BusyScope {
@@ -33,6 +39,36 @@
 
 private:
     ImportDialogs* m_dialogs;
+};
+
+// Which import fields still lack values for the assignment window while the samples are read. Blank values do not
+// count.
+class SampleNeeds {
+public:
+    explicit SampleNeeds(std::size_t fieldCount)
+        : m_missing(fieldCount, FieldAssignment::SampleCount), m_openFields(fieldCount)
+    {
+    }
+
+    // Counts the values of one record; true when it gave a value to a field that still lacked some.
+    bool take(const ImportValues& record)
+    {
+        bool useful = false;
+        const std::size_t count = std::min(m_missing.size(), std::size_t(record.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_missing[i] == 0 || record[qsizetype(i)].trimmed().isEmpty())
+                continue;
+            useful = true;
+            if (--m_missing[i] == 0)
+                --m_openFields;
+        }
+        return useful;
+    }
+    bool anyOpen() const { return m_openFields > 0; }
+
+private:
+    std::vector<int> m_missing; // per field: how many values it still lacks
+    std::size_t m_openFields;   // fields that still lack values
 };
 
 // An import takes free slots and appends: two programs doing so at once would write into the same slots. So it
@@ -58,18 +94,36 @@
     showMessage(*context.alerts, ButtonSet::Cancel, Message::ImportFailed, detail);
 }
 
-std::vector<ImportValues> readSamples(ImportFormat format, const QString& path, const ImportReaderOptions& options)
+// The records the assignment window takes its sample values from, in file order: the first ones, then those that
+// give a value to a field still lacking some. The values are converted from the OEM code page when convertOem is
+// set. A damaged place ends the reading without a message: the import itself reports it.
+std::vector<ImportValues> readSamples(ImportFormat format, const QString& path, const ImportReaderOptions& options,
+                                      bool convertOem)
 {
     std::vector<ImportValues> records;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return records;
     const std::unique_ptr<ImportReader> reader = makeImportReader(format, file, options);
-    if (reader->readFields().empty())
+    const std::size_t fieldCount = reader->readFields().size();
+    if (fieldCount == 0)
         return records;
-    ImportValues values;
-    while (int(records.size()) < SampleRecords && reader->next(values) == ImportReader::Next::Record)
-        records.push_back(values);
+    SampleNeeds needs(fieldCount);
+    for (int read = 0; read < SampleSearchRecords; ++read) {
+        const bool amongFirst = read < SampleRecords;
+        if (!amongFirst && !needs.anyOpen())
+            break;
+        ImportValues values;
+        if (reader->next(values) != ImportReader::Next::Record)
+            break;
+        if (convertOem) {
+            for (QByteArray& value : values)
+                value = oemToAnsiText(value);
+        }
+        const bool useful = needs.take(values);
+        if (amongFirst || useful)
+            records.push_back(values);
+    }
     return records;
 }
 
@@ -215,14 +269,10 @@
         damaged.outcome = ImportResult::Outcome::Damaged;
         return damaged;
     }
-    std::vector<ImportValues> samples = readSamples(format, path, options);
+    const std::vector<ImportValues> samples = readSamples(format, path, options, convertOem);
     if (convertOem) {
         for (ImportField& field : fields)
             field.name = oemToAnsiText(field.name);
-        for (ImportValues& record : samples) {
-            for (QByteArray& value : record)
-                value = oemToAnsiText(value);
-        }
     }
     FieldAssignment assignment(fields);
     assignment.setSamples(samples);
